A mistake in the built-in program table goes unnoticed. A missing row, a name too long for a record or a sound value outside 0 to 1 still compiles and only shows up in the running instrument. The build should stop on such a table. Rebuilding the user program should also take its name from the table, so that the two cannot drift apart. Today's names and sounds stay as they are.

The built-in table is declared with `kNumPrograms` rows, but nothing checks what the rows contain. If `kNumPrograms` grows and nobody adds a row, C++ fills the extra element with a null `name` and eight zeros, without an error. A name that is too long and a mistyped sound value compile just as quietly. On top of that, `rebuildUserProgram` spells the name "ADSR" a second time, although the table already has it in its last row. Renaming that row would leave the rebuilt record with the old name.

All of this is known at compile time, so the build is the right place to catch it. I make the table `constexpr` and add two `static_assert` checks, one for names and one for sound values, so that the message says which kind of mistake was made. A run-time check when the records are filled would be weaker: it would need some way to report a failure, and it would only fire once the plug-in is loaded. The record headers already pin their layouts with static assertions, so this follows an existing habit. The checks use loops in `constexpr` functions, which need C++14 or later; I expect the build to use at least that, but it should be confirmed.

The limit for a name comes from `ProgramRecord::kNameSize`, which is 24, and `copyText` keeps one byte of that for the terminator. A name of 23 characters therefore passes and one of 24 fails. Under the present lines a 24-character name compiles, and `copyText` would drop its last character. A null or empty name fails too; the null case matters most, because `copyText` hands its source straight to `strncpy`. For sound values both ends of the range are allowed, since the table uses 0.0 and parameters run from 0 to 1. If Piano's decay were typed as 4.0f instead of 0.4f, the table would compile today, while with the check the build stops on the sound message.

In `rebuildUserProgram` I copy the name from `kBuiltInPrograms[kUserProgram]`. `kUserProgram` is 5 and the table has six rows, so this is the "ADSR" row. A user program renamed to "Lead" becomes "ADSR" on a rebuild both before and after the change. The difference appears only if the row itself is renamed: with "User" in the table, a rebuild would still write "ADSR" under the present lines, and would write "User" under the new ones. The host also asks for factory names through `builtInName`, so the record and that answer should agree.

The six present rows satisfy both checks, so the table needs no new values. A test should rename the user program, rebuild it and compare the record's name with `builtInName(kUserProgram)`, rather than with another literal. The table checks need no run-time test, because a bad row does not compile; trying a 24-character name and a value of 1.1f once by hand is enough to see both messages.

@@ -19,7 +19,7 @@
 };
 
 // Sound, Attack, Decay, Sustain level, Sustain time, Release, Vibrato, Tremolo.
-const BuiltInProgram kBuiltInPrograms[kNumPrograms] = {
+constexpr BuiltInProgram kBuiltInPrograms[kNumPrograms] = {
     {"Piano", {0.0f, 0.0f, 0.4f, 0.5f, 0.3f, 0.2f, 0.0f, 0.0f}},
     {"Fantasy", {0.1f, 0.0f, 0.0f, 0.9f, 0.9f, 0.6f, 0.3f, 0.0f}},
     {"Violin", {0.2f, 0.3f, 0.0f, 0.9f, 0.9f, 0.1f, 0.3f, 0.0f}},
@@ -27,6 +27,36 @@
     {"Guitar", {0.4f, 0.1f, 0.0f, 0.7f, 0.1f, 0.2f, 0.0f, 0.0f}},
     {"ADSR", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
 };
+
+// True when every row has a name that fits a record's name field, terminator included. A row
+// left out of the table has a null name.
+constexpr bool builtInNamesFit()
+{
+    for (const BuiltInProgram& program : kBuiltInPrograms) {
+        if (program.name == nullptr || program.name[0] == '\0')
+            return false;
+        int length = 0;
+        while (program.name[length] != '\0')
+            ++length;
+        if (length >= ProgramRecord::kNameSize)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInNamesFit(), "every built-in program needs a name that fits the record");
+
+// True when every sound value lies in the parameter range, 0 to 1.
+constexpr bool builtInSoundsInRange()
+{
+    for (const BuiltInProgram& program : kBuiltInPrograms) {
+        for (float value : program.sound) {
+            if (value < 0.0f || value > 1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInSoundsInRange(), "built-in sound values must lie between 0 and 1");
 
 } // namespace
 
@@ -75,8 +105,8 @@
         }
     }
     ProgramRecord& record = m_records[kUserProgram];
-    // The name is reset to "ADSR" on each rebuild, replacing any rename.
-    copyText(record.name, "ADSR", sizeof record.name);
+    // The name is reset to the built-in one on each rebuild, replacing any rename.
+    copyText(record.name, kBuiltInPrograms[kUserProgram].name, sizeof record.name);
     for (int i = 0; i < 8; ++i)
         record.values[kFirstSoundParam + i] = values[i];
 }
